The benchmarks over the grouped working task set run at a single size, 100,000 task rows with 10,000 tasks shown twice. One timing cannot show whether key lookups, group values or group roll-ups grow faster than the number of rows, or how much of the time the twice-shown tasks cost. Run these three benchmarks at 10,000 and 100,000 task rows, each with and without twice-shown tasks. Today's set should stay among them. Each result should name its shape, give the row and entry counts, and give a rate per row that can be compared across sizes.

The grouped project is fixed at compile time. kSubgroupsPerTop, kShownOnce and kShownTwice are constants, BuildGroupedProject takes no parameter, and BM_RowKeysAndKeyLookups, BM_CalculateGroupRowValues and BM_RollUpAllGroupRowsSum all build the same project of 100,000 task rows under 1,000 group rows. Each of them therefore reports exactly one time.

A single time supports only a comparison with an earlier run of the same benchmark. It does not tell me whether the work is proportional to the rows. If a key lookup fell back to a scan of the rows, the loop in BM_RowKeysAndKeyLookups would become quadratic, and the report would only show a larger number with nothing beside it to explain why. A second size makes that visible, because the time per row would rise about tenfold when the set grows tenfold.

The twice-shown tasks are the other thing that is hidden. The working set keeps an entry for each duplicate row, and a roll-up pass carries those entries from group to group under marks. That work is probably a noticeable part of the roll-up time, but with 10,000 such tasks always present I cannot separate it from the rest. A set with the same number of task rows and no twice-shown tasks gives the baseline.

So I want two arguments: the number of task rows, and the number of twice-shown tasks per 100 task rows. I take the second as a proportion because an absolute count does not combine with every size. With 10,000 task rows, 10,000 twice-shown tasks would need 20,000 rows for their appearances alone, and the count of tasks shown once would be negative. As a proportion, the values 0 and 10 are valid at both sizes, so ArgsProduct can form all four combinations.

SGroupedShape holds the two basic numbers and derives the others, so the builder and the benchmarks cannot disagree about them. ShownOnce is taskRows minus twice shownTwice, TaskCount adds shownTwice back, and SubgroupsPerTop comes from one group row per 100 task rows, less the top group itself. I keep kTopGroups at 10, because the depth and the width of the first level are not what I want to vary.

Today's set has to come out of these formulas unchanged. For the arguments 100000 and 10, shownTwice is 100000 / 100 * 10 = 10,000, ShownOnce is 80,000, TaskCount is 90,000 and SubgroupsPerTop is 100000 / 100 / 10 - 1 = 99. Those are the values of the present constants, and the loops that place the tasks keep their order, so this combination builds the same rows as before.

For the arguments 10000 and 10, shownTwice is 1,000, ShownOnce is 8,000, TaskCount is 9,000 and SubgroupsPerTop is 9. That gives 90 subgroups plus 10 top groups, so 100 group rows for 10,000 task rows, the same ratio as in the large set. The present code has no way to produce this project without a change to the constants and a rebuild.

The group ratio matters for the comparison. If the small set kept 990 subgroups, each would hold about ten task rows instead of about a hundred, and the group benchmarks would measure a different mixture of work. The match is not perfect: the top groups take a larger share of the small set's group rows, so a subgroup there holds about 111 task rows against about 101 in the large one. That difference is far below the tenfold effect I am looking for.

The placement loops need little care at the edges. The number of subgroups is a multiple of kTopGroups, so it is even, and half of it splits the first appearances from the second ones exactly. With 0 twice-shown tasks the condition k < shape.shownTwice is false at once for every slot, and the inner loop adds nothing. ShownOnce then equals taskRows, so the set still has its full number of task rows.

To compare sizes directly I also want a rate. ReportRows sets the rows and entries counters, which only BM_RowKeysAndKeyLookups reports at present, and calls SetItemsProcessed with the iterations times the rows. The library then prints items per second, which should stay roughly level across the sizes when the work is linear. For the two group benchmarks I count all rows of the set, not only the group rows, because the task rows beneath the groups are probably what these calculations read. I considered the library's Complexity fit as well, but two sizes are too few for a meaningful fit, and the second argument would mix two different curves into it.

The shapes and their names are vectors at namespace scope, shared by the three registrations, so a new size is added in one place. BENCHMARK registers through a static object, so the order of initialization matters here. Within one translation unit, such objects are initialized in the order of their definitions, and the vectors stand above every registration that reads them. The file gains the headers for std::int64_t, std::string and std::vector, which it now names itself.

There are two visible consequences. The full names of the three benchmarks now carry their arguments, for example task_rows:100000 and twice_per_100:10, so a stored result under the bare name has to be matched by hand with that combination. A filter on the bare function name still selects all four, since the library treats it as a regular expression. A full run also takes longer, because each function builds its project every time the library calls it, and there are now four combinations instead of one.

This program has no assertions of its own, so the counters are the check. The entries counter should be 0 for both combinations without twice-shown tasks and positive for the other two, and the rows counter should not depend on the second argument, because the task rows and the group rows depend only on the first. The timed loops of all three benchmarks keep their bodies, so the times for 100000 and 10 should remain comparable with earlier ones. The comment at the head of the file describes only the single set today, so it has to describe the four.

@@ -1,21 +1,46 @@
-// A working task set of 100,000 task rows under 1,000 group rows, 10,000 tasks shown in two
-// groups: row keys and key lookups, group values and group roll-ups; and renumbering 100,000
-// tasks in one family and in 100 families.
+// Working task sets of 10,000 and 100,000 task rows with one group row per 100 task rows, each
+// without tasks shown in two groups and with 10 such tasks per 100 task rows: row keys and key
+// lookups, group values and group roll-ups; and renumbering 100,000 tasks in one family and in
+// 100 families.
 #include "values/ProjectLocale.h"
 #include "records/ProjectRecords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTopGroups = 10;
-constexpr int kSubgroupsPerTop = 99;        // 10 + 990 = 1,000 group rows
-constexpr int kShownOnce = 80000;
-constexpr int kShownTwice = 10000;          // 80,000 + 2 x 10,000 = 100,000 task rows
-constexpr int kTaskCount = kShownOnce + kShownTwice;
+constexpr int kTaskRowsPerGroupRow = 100;
+
+// What a grouped project is made of: its task rows, and how many of its tasks take two of them.
+struct SGroupedShape {
+    int taskRows = 0;
+    int shownTwice = 0;
+
+    int ShownOnce() const { return taskRows - 2 * shownTwice; }
+    int TaskCount() const { return ShownOnce() + shownTwice; }
+    // One group row per kTaskRowsPerGroupRow task rows, the top groups counted among them.
+    int SubgroupsPerTop() const { return taskRows / kTaskRowsPerGroupRow / kTopGroups - 1; }
+};
+
+// The arguments of the grouped benchmarks, every combination of them: the task rows, and the
+// tasks shown twice per 100 task rows. 100,000 with 10 makes 80,000 tasks shown once and 10,000
+// shown twice under 10 + 990 = 1,000 group rows.
+const std::vector<std::vector<std::int64_t>> kGroupedShapes = {{10000, 100000}, {0, 10}};
+const std::vector<std::string> kGroupedShapeNames = {"task_rows", "twice_per_100"};
+
+// The shape that the arguments of a grouped benchmark ask for.
+SGroupedShape ShapeOf(const benchmark::State& state)
+{
+    const int taskRows = static_cast<int>(state.range(0));
+    return {taskRows, taskRows / 100 * static_cast<int>(state.range(1))};
+}
 
 void FillTask(CTaskData& task, int i)
 {
@@ -30,10 +55,10 @@
     task.SetCost(FID_REMAINING_COST, CostValue{10000LL * (i % 100), COST_VALID});
 }
 
-std::unique_ptr<CProjectRecords> BuildGroupedProject()
+std::unique_ptr<CProjectRecords> BuildGroupedProject(const SGroupedShape& shape)
 {
     auto records = std::make_unique<CProjectRecords>(CProjectServices());
-    for (int i = 1; i <= kTaskCount; ++i) {
+    for (int i = 1; i <= shape.TaskCount(); ++i) {
         const int index = records->CreateTaskData(i, static_cast<TaskKey>(i), 1, -1);
         FillTask(*records->GetTaskDataAt(index), i);
     }
@@ -54,26 +79,38 @@
     // Every subgroup shows its share of the tasks shown once, then its share of the
     // appearances of the tasks shown twice: first appearances in the first half of the
     // subgroups, second appearances in the second half.
-    const int subgroups = kTopGroups * kSubgroupsPerTop;
+    const int shownOnce = shape.ShownOnce();
+    const int subgroupsPerTop = shape.SubgroupsPerTop();
+    const int subgroups = kTopGroups * subgroupsPerTop;
     int subgroup = 0;
     for (int top = 0; top < kTopGroups; ++top) {
         groupRow(1);
-        for (int sub = 0; sub < kSubgroupsPerTop; ++sub, ++subgroup) {
+        for (int sub = 0; sub < subgroupsPerTop; ++sub, ++subgroup) {
             groupRow(2);
-            for (int task = 1 + subgroup; task <= kShownOnce; task += subgroups)
+            for (int task = 1 + subgroup; task <= shownOnce; task += subgroups)
                 taskRow(task, false);
             const int half = subgroups / 2;
             const int slot = subgroup % half;
-            for (int k = slot; k < kShownTwice; k += half)
-                taskRow(kShownOnce + 1 + k, true);
+            for (int k = slot; k < shape.shownTwice; k += half)
+                taskRow(shownOnce + 1 + k, true);
         }
     }
     return records;
 }
 
+// Reports the size of the set, and as items per second the rows of the whole set (group rows and
+// task rows) per second, which stays level across the sizes while the work is linear in them.
+void ReportRows(benchmark::State& state, const CProjectRecords& records)
+{
+    const int rows = records.Rows().GetRowCount();
+    state.counters["rows"] = rows;
+    state.counters["entries"] = static_cast<double>(records.Rows().WorkingSet().Rows().EntryCount());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_RowKeysAndKeyLookups(benchmark::State& state)
 {
-    const auto records = BuildGroupedProject();
+    const auto records = BuildGroupedProject(ShapeOf(state));
     const int rows = records->Rows().GetRowCount();
     for (auto _ : state) {
         records->Rows().WorkingSetRowsChanged();
@@ -82,29 +119,39 @@
             found += records->FindRowOfTaskKey(records->GetRowTaskKey(row)) == row;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = rows;
-    state.counters["entries"] = static_cast<double>(records->Rows().WorkingSet().Rows().EntryCount());
+    ReportRows(state, *records);
 }
-BENCHMARK(BM_RowKeysAndKeyLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowKeysAndKeyLookups)
+    ->ArgNames(kGroupedShapeNames)
+    ->ArgsProduct(kGroupedShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalculateGroupRowValues(benchmark::State& state)
 {
-    const auto records = BuildGroupedProject();
+    const auto records = BuildGroupedProject(ShapeOf(state));
     for (auto _ : state)
         records->Rollups().CalculateGroupRowValues();
+    ReportRows(state, *records);
 }
-BENCHMARK(BM_CalculateGroupRowValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateGroupRowValues)
+    ->ArgNames(kGroupedShapeNames)
+    ->ArgsProduct(kGroupedShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RollUpAllGroupRowsSum(benchmark::State& state)
 {
-    const auto records = BuildGroupedProject();
+    const auto records = BuildGroupedProject(ShapeOf(state));
     records->Settings().RollupRules().fill(0);
     records->Settings().RollupRules()[0] = 1;   // Work: sum
     records->Settings().RollupRules()[10] = 1;  // Remaining Cost: sum
     for (auto _ : state)
         records->Rollups().RollUpAllGroupRows();
+    ReportRows(state, *records);
 }
-BENCHMARK(BM_RollUpAllGroupRowsSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollUpAllGroupRowsSum)
+    ->ArgNames(kGroupedShapeNames)
+    ->ArgsProduct(kGroupedShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 tasks in families of equal size under summary tasks at level 1 (one family: all
 // tasks at level 1 under the project summary task); starts shuffled, a few of them equal.
